The checks on the editor command that go through `called` only ever ask for line 12, so a wrong first line or a wrong high line would go unnoticed. Have them also cover line 1 and a line of six digits, leaving today's expectations as they are.

The helper `called` passes the literal 12 to `editor_command`, and its own comment says that the line is always 12. A test can choose `$VISUAL`, `$EDITOR` and the path, but not the line. Any check written through this helper would therefore still pass if `editor_command` treated the first line as no line at all, or cut a large number short. The function takes the line as a `uint32_t` counted from 1, so both line 1 and a very high line are valid input.

I prefer to give `called` a last parameter, `line`, with 12 as its default. Calls that name no line keep their meaning, and their expected texts stay valid. Calling `editor_command` directly in a new test would also work, but it would repeat the joining of words and the "terminal:" prefix that the helper already provides. The two comments that speak of line 12 have to change with the signature, because they would otherwise be false.

The two values cover different risks. Line 1 is the lowest valid line, where an off-by-one error or a shortcut for "the start of the file" would show. Line 123456 does not fit into 16 bits, and it would also reveal digit grouping. I spread the checks over the ways in which a line is handed over: behind a plus, as an option with a number, behind the path and a colon, and through `{line}`. The expected texts are written out rather than built with `std::to_string`, so that they do not repeat what the program probably does itself.

For example, `my-editor --at={line} {file}` with the path `a.lua` can only be asked for line 12 today, which gives `my-editor --at=12 a.lua`. With `line` set to 1, the helper should return `my-editor --at=1 a.lua`. I leave out line 0, because lines count from 1 and nothing says what 0 should give.

@@ -20,16 +20,17 @@
 
 // ---- the command --------------------------------------------------------------------------------------
 
-// "[terminal] WORD WORD ..." of a call for line 12 of a file; a problem in its place.
-static std::string called(const char* visual, const char* editor, const std::string& path = "my show/a.lua")
-{
-    // The line is always 12. The words are joined by single blanks, so a quoted word with a blank
-    // in it reads the same as two words.
+// "[terminal] WORD WORD ..." of a call for a line of a file; a problem in its place.
+static std::string called(
+    const char* visual, const char* editor, const std::string& path = "my show/a.lua", uint32_t line = 12)
+{
+    // The line is 12 unless a test names another. The words are joined by single blanks, so a
+    // quoted word with a blank in it reads the same as two words.
     editor_call call;
     std::string problem;
     // The pair is {$VISUAL, $EDITOR}, and null stands for an unset variable. On failure only the
     // problem text comes back, behind "problem: ".
-    if (!editor_command({visual, editor}, path, 12, call, problem))
+    if (!editor_command({visual, editor}, path, line, call, problem))
         return "problem: " + problem;
     // A call that needs a terminal starts with "terminal:". Because the text is then not empty,
     // the first word still gets its blank after the colon.
@@ -101,6 +102,16 @@
     CHECK(called(nullptr, "vim -c {line} {file}") == "terminal: vim -c 12 my show/a.lua");
     // Only the command's words are searched for the placeholders, never the path put in them.
     CHECK(called(nullptr, "my-editor {file}", "{line}.lua") == "my-editor {line}.lua"); // a file's name is left alone
+}
+
+TEST_CASE("The first line and a high one are named like any other")
+{
+    // Lines count from 1, and a high one is written in full, in plain digits.
+    CHECK(called(nullptr, "vim", "a.lua", 1) == "terminal: vim +1 a.lua");
+    CHECK(called(nullptr, "kate", "a.lua", 1) == "kate -l 1 a.lua");
+    CHECK(called(nullptr, "my-editor --at={line} {file}", "a.lua", 1) == "my-editor --at=1 a.lua");
+    CHECK(called(nullptr, "mousepad", "a.lua", 123456) == "mousepad --line=123456 a.lua");
+    CHECK(called(nullptr, "code", "a.lua", 123456) == "code -g a.lua:123456");
 }
 
 TEST_CASE("The editor of env is known, too")
